The test for when the window comes forward after a followed place misses two situations. Its refusing rows use two or three listeners, so nothing shows that a window following alone also stays back when the place was sent on automatically or the user does not want it in front. It also never starts with the main window already in front, where following a place must not take that position away. Please cover both, along with a large number of listeners.

ShowFollowedPlace decides from three settings whether the main window takes the foreground: bringToFront, automatic and the number of listeners. The program's rule is that the window comes forward when the user wants that, the place was chosen by the user, and at most one other window follows. The rows that expect a refusal are the one with three listeners, the automatic one with two and the unwanted one with two. None of them has a count of 1, so a version that brought a lone window forward regardless of the other two settings would still satisfy all three.

The second gap is in the loop body. It puts the other window in front, calls ShowFollowedPlace and compares the foreground window with main or other. A refusal therefore always means that other stays where it was. If a refusal actively pushed the main window behind the other one, the result would be the same and the test would accept it. For a user who is already working in the main window, that would be a real fault.

I add rows to the existing table for the first gap, because the loop already turns each row into one call and one comparison. With bringToFront true, automatic true and one listener, the expected foreground window is other; today no row asks that. The same holds for false, false, 1 and for false, true, 1. A row with 128 listeners, the most the synchronizer can list, shows that the refusal at three also holds for a far larger count. I leave out a count of zero, since a window that follows is itself a listener and I would be guessing at a meaning for it.

For the second gap I repeat the call inside the loop with the main window in front first, instead of giving the table another column. The expected answer is main whatever the settings are, so a column would hold the same value in each row. Take the row false, false, 2: at present it is checked once, from other to other. Afterwards it is checked from other to other and then from main to main. A row that expects the window to come forward goes through the same second call, which should simply leave it there.

Each row now ends with the main window in front, so resetting to other matters at the start of every row after the first, and the comment that explains the reset has to say so. I also check both starting positions before the calls. Without that, a row expecting main could pass because the reset had failed and main was in front all along. These are EXPECT checks, so that a failure still reaches the two DestroyWindow calls. Only the test changes; the program's behaviour stays as it is.

@@ -72,6 +72,13 @@
       {"three windows follow: the user's stays on top", true, false, 3, false},
       {"sent on automatically", true, true, 2, false},
       {"not wanted", false, false, 2, false},
+      // Following alone does not outweigh the other two settings: either of them is enough to keep
+      // the window back.
+      {"sent on automatically, this window alone", true, true, 1, false},
+      {"not wanted, this window alone", false, false, 1, false},
+      {"neither wanted nor chosen by the user", false, true, 1, false},
+      // As many windows as the synchronizer can list.
+      {"every place in the list is taken", true, false, 128, false},
   };
   // "Static" is a window class the system predefines, so nothing has to be registered. The two
   // popups are 10 wide and start at x 0 and x 20, so they do not overlap.
@@ -88,13 +95,22 @@
   platform::ShowWindow(other, platform::kSwShow);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each row starts with the other window in front. Without this the second row would leave the
-    // main window there, and the third, which expects the other one, would fail whatever
-    // ShowFollowedPlace did.
+    // Each row starts with the other window in front. The row before leaves the main window there,
+    // so without this a row that expects the other one would fail whatever ShowFollowedPlace did,
+    // and a row that expects the main window would prove nothing.
     platform::SetForegroundWindow(other);
+    EXPECT_EQ(platform::GetForegroundWindow(), other);
     CApplicationWorkbenchWindowAdvisor::ShowFollowedPlace(main, c.bringToFront, c.automatic,
                                                           c.listeners);
     EXPECT_EQ(platform::GetForegroundWindow(), c.front ? main : other);
+    // The same settings while the user already works in the main window. Not coming forward means
+    // that the window is left where it is, not that it gives up the front, so it stays there in
+    // every row.
+    platform::SetForegroundWindow(main);
+    EXPECT_EQ(platform::GetForegroundWindow(), main);
+    CApplicationWorkbenchWindowAdvisor::ShowFollowedPlace(main, c.bringToFront, c.automatic,
+                                                          c.listeners);
+    EXPECT_EQ(platform::GetForegroundWindow(), main);
   }
   platform::DestroyWindow(other);
   platform::DestroyWindow(main);
